The enumeration-order tests for registry values compare only the names that come back. If RegEnumValueW returned the right name with a neighbour's type or data, the tests for replacing, deleting and reopening would still pass. Those tests should check name, type and bytes together, and so should the cases for every value type, empty values, refused sets, key information and the root key. I also want coverage for the default value, for replacing data with longer or shorter data, for emptying a key value by value, and for retrying an enumeration with the reported size.

The weakness is in what the order tests look at. After "ALPHA" replaces "alpha", the first test compares ValueNames(key_) with zeta, alpha, mid and then reads the type of "alpha" through a separate query. The deletion and reopening tests also compare names but never a type or data. So enumeration is judged by its names, while RegEnumValueW also returns a type and data for the same index.

That leaves room for a specific kind of mistake. Suppose the enumeration found the name at index 1 correctly but took the type and data from index 0. In the first test the names would still be zeta, alpha, mid, and the query by name would still report REG_DWORD, so the test would pass. A caller that copies a key by enumerating it would nevertheless write the text "1" under "alpha" instead of the number 2.

The remedy is to compare whole values. I want a small struct with name, type and bytes, and a function EnumValues that walks a key and returns these in order. An expectation then reads like the old one, except that each entry also says what the value holds. In the scenario above, the entry for "alpha" would be REG_SZ with four bytes where REG_DWORD with 02 00 00 00 is expected, and the comparison would fail.

I considered keeping the name lists and adding a ReadValue call per name. That would not close the gap, because ReadValue goes through RegQueryValueExW and says nothing about what the enumeration delivered. Changing the shared ValueNames helper is not attractive either: other tests probably use it for names alone, and this need belongs to the value tests.

EnumValues has to choose buffer sizes. The natural source is RegQueryInfoKeyW, which reports the number of values, the longest name and the largest data size. I pass the longest name plus one for the terminator, and exactly the largest data size. For the key with "seven77" and "1234567890", that means 8 characters and 22 bytes. A maximum that is too small then appears as ERROR_MORE_DATA in any test that enumerates, so key information and enumeration check each other.

Two boundary details matter there. The data vector is one byte longer than the size I pass, so its pointer is valid even when all values are empty and the size is 0. Both chars and size are outputs as well as inputs, so they are set afresh for each index. After the last value, the function also expects ERROR_NO_MORE_ITEMS at the index equal to the count, which catches a count that is too low.

A failed call inside the helper must not lead to reading undefined buffers. It records the failure with its index and returns what it has so far, and the comparison in the test then fails too. For readable messages I give the struct a PrintTo that shows the name, the type, the size and at most 32 bytes. Without that limit, a mismatch in a large value would flood the output.

Replacement deserves a test of its own with data of different sizes. Three values hold "same", the middle one is replaced by 1000 characters, which is 2002 bytes with the terminator, and then by one binary byte. The expected result is that "a" stays between "c" and "b", and that the final value is exactly one byte long. A leftover tail of the old data or a shifted neighbour would show at once. The comment in the first test that only the type changes is also wrong, because the data becomes the number 2, so I correct it.

In the reopening test, all three values currently hold the same empty text, so exchanged data could not be noticed even with full comparison. Replacing "1" by the number 7 before the key is closed makes the middle value distinct. It also requires the kept place of a replaced value to survive the round trip through the file. The order 3, 1, 2 stays as the expectation, because it is neither sorted nor reversed.

The test over all types reads each value back by name after the reset. I add an enumeration of the same key and compare entry i with the type and bytes that were set for it. This covers unusual contents, such as a value type without a name of its own, on the enumeration path as well. I compare entry by entry, so that a failure names its index, and check the count first to keep the indexing safe.

Empty values and refused sets get the same treatment. An empty REG_BINARY value is enumerated alone, where the data capacity is 0, and then beside a text value whose data must not leak into it. RegSetValueExW with null data and size 4 must leave the key without values, and when "x" already holds 3, it must still hold 3 afterwards. The registry contract makes each call atomic, so a refused call has no business changing anything.

The default value is the one case where the name itself is special. The contract says that an empty name and a null name mean the same value. I create it with an empty name between two ordinary values, replace it through null, and expect three values rather than four, with the middle one now a DWORD. Deleting it through null leaves the other two. As it is a value like any other, it should enumerate in creation order under an empty name.

Another common pattern is emptying a key by always deleting the first value. The test keeps a list of what should remain and compares it with the enumeration before each deletion and once at the end, when both are empty. This exercises the shift of indexes down to the last value, and every step compares data as well as names.

The small-buffer test stops once it learns that 20 bytes are needed. A caller continues from there, so the test should too: it calls again with that size, after resetting chars. It then expects the name "n", REG_SZ, the 20 bytes of "long text", and an untouched marker byte behind them. I expect nothing of chars after the failed call, because the contract does not describe it. Finally, the key with subkeys and the root key each get one full enumeration, which shows that subkeys do not appear among the values and that the root behaves like any other key.

@@ -5,6 +5,63 @@
 
 namespace mivo::test {
 namespace {
+
+// One value as RegEnumValueW gives it: the stored name, the type and the exact bytes.
+struct EnumeratedValue {
+  std::u16string name;
+  DWORD type;
+  std::string bytes;
+  bool operator==(const EnumeratedValue& other) const {
+    return name == other.name && type == other.type && bytes == other.bytes;
+  }
+};
+using EnumeratedValues = std::vector<EnumeratedValue>;
+
+// What GoogleTest prints for a mismatch: at most the first 32 bytes, since a value can be large.
+void PrintTo(const EnumeratedValue& value, std::ostream* os) {
+  *os << '"' << Utf8(value.name) << "\" type " << value.type << ", " << value.bytes.size() << " bytes "
+      << ::testing::PrintToString(value.bytes.substr(0, 32));
+}
+
+// The bytes of a REG_DWORD, lowest byte first.
+std::string DwordBytes(DWORD value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Expected values of the two most common types.
+EnumeratedValue Sz(const std::u16string& name, const std::u16string& text) {
+  return {name, REG_SZ, SzBytes(text)};
+}
+EnumeratedValue Dword(const std::u16string& name, DWORD value) {
+  return {name, REG_DWORD, DwordBytes(value)};
+}
+
+// The values of a key in enumeration order. The buffers have the sizes that RegQueryInfoKeyW reports, so
+// a count or a maximum that is too small fails the test as well.
+EnumeratedValues EnumValues(HKEY key) {
+  EnumeratedValues found;
+  DWORD values = 0, maxName = 0, maxData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                             &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<WCHAR> name(maxName + 1);
+  std::vector<BYTE> data(maxData + 1);  // one spare byte, so that data() is a buffer even for size 0
+  for (DWORD index = 0; index < values; ++index) {
+    DWORD chars = maxName + 1, type = 0, size = maxData;
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "index " << index;
+    if (status != 0) return found;
+    found.push_back({std::u16string(name.data(), chars), type,
+                     std::string(reinterpret_cast<const char*>(data.data()), size)});
+  }
+  DWORD chars = maxName + 1;
+  EXPECT_EQ(RegEnumValueW(key, values, name.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  return found;
+}
 
 // Each test starts with Software\Test created in a fresh user hive and held open in key_.
 class RegistryValues : public RegistryTest {
@@ -16,11 +73,24 @@
 TEST_F(RegistryValues, EnumerationFollowsCreationOrderAndReplacingKeepsThePlace) {
   for (const char16_t* name : {u"zeta", u"alpha", u"mid"}) ASSERT_EQ(SetSz(key_, name, u"1"), ERROR_SUCCESS);
   // Value names match without regard to case. "ALPHA" replaces "alpha" but keeps the stored
-  // spelling and its second place, and only the type changes.
+  // spelling and its second place, while the type and the data are the new ones.
   ASSERT_EQ(SetDword(key_, u"ALPHA", 2), ERROR_SUCCESS);  // replaced, also with another type
-  EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"zeta", u"alpha", u"mid"}));
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{Sz(u"zeta", u"1"), Dword(u"alpha", 2), Sz(u"mid", u"1")}));
   const RegValue alpha = ReadValue(key_, u"alpha");
   EXPECT_EQ(alpha.type, REG_DWORD);
+  EXPECT_EQ(alpha.bytes, DwordBytes(2));
+}
+
+TEST_F(RegistryValues, ReplacingWithLongerOrShorterDataKeepsNothingOfTheOldData) {
+  for (const char16_t* name : {u"c", u"a", u"b"}) ASSERT_EQ(SetSz(key_, name, u"same"), ERROR_SUCCESS);
+  const std::u16string longer(1000, u'y');
+  ASSERT_EQ(SetSz(key_, u"a", longer), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{Sz(u"c", u"same"), Sz(u"a", longer), Sz(u"b", u"same")}));
+
+  // One byte takes the place of 2002; the neighbours keep their data both times.
+  ASSERT_EQ(SetBytes(key_, u"a", REG_BINARY, "\x01"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(key_),
+            (EnumeratedValues{Sz(u"c", u"same"), {u"a", REG_BINARY, "\x01"}, Sz(u"b", u"same")}));
 }
 
 TEST_F(RegistryValues, DeletingAValueClosesTheGapAndRecreatingItPutsItLast) {
@@ -28,7 +98,7 @@
   ASSERT_EQ(RegDeleteValueW(key_, u"b"), ERROR_SUCCESS);
   // Deleting "b" closes the gap, so the indexes shift down: index 1 is now "c", and with three
   // values index 3 is past the end.
-  EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{Sz(u"a", u"x"), Sz(u"c", u"x"), Sz(u"d", u"x")}));
 
   WCHAR name[8];
   DWORD chars = 8;
@@ -41,18 +111,21 @@
 
   // A recreated value is appended at the end, not put back in its old place.
   ASSERT_EQ(SetSz(key_, u"b", u"again"), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"a", u"c", u"d", u"b"}));
+  EXPECT_EQ(EnumValues(key_),
+            (EnumeratedValues{Sz(u"a", u"x"), Sz(u"c", u"x"), Sz(u"d", u"x"), Sz(u"b", u"again")}));
 }
 
 TEST_F(RegistryValues, OrderSurvivesReopeningTheHive) {
   for (const char16_t* name : {u"3", u"1", u"2"}) ASSERT_EQ(SetSz(key_, name, u""), ERROR_SUCCESS);
+  // The replaced value must keep its middle place in the file too.
+  ASSERT_EQ(SetDword(key_, u"1", 7), ERROR_SUCCESS);
   // Closing the key and dropping in-process state before reopening makes the order come from the
   // hive file.
   key_.Close();
   mivo::reg::ResetForTesting();
   RegKey reopened;
   ASSERT_EQ(reopened.Open(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(reopened), (std::vector<std::u16string>{u"3", u"1", u"2"}));
+  EXPECT_EQ(EnumValues(reopened), (EnumeratedValues{Sz(u"3", u""), Dword(u"1", 7), Sz(u"2", u"")}));
 }
 
 struct TypedValue {
@@ -94,6 +167,13 @@
     EXPECT_EQ(read.type, values[i].type) << i;
     EXPECT_EQ(read.bytes, values[i].bytes) << i;
   }
+  // Enumeration gives the same types and bytes, in the order in which the values were set.
+  const EnumeratedValues enumerated = EnumValues(key_);
+  ASSERT_EQ(enumerated.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    EXPECT_EQ(enumerated[i], (EnumeratedValue{name, values[i].type, values[i].bytes})) << i;
+  }
 }
 
 TEST_F(RegistryValues, QueryWithoutBufferReportsTypeAndSize) {
@@ -139,6 +219,30 @@
   EXPECT_EQ(RegQueryValueExW(key_, u"empty", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0U);
   EXPECT_EQ(type, REG_BINARY);
+
+  // Enumerated alone it needs no data buffer at all; beside another value it takes none of its data.
+  const EnumeratedValue empty{u"empty", REG_BINARY, ""};
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{empty}));
+  ASSERT_EQ(SetSz(key_, u"next", u"text"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{empty, Sz(u"next", u"text")}));
+}
+
+TEST_F(RegistryValues, DefaultValueHasAnEmptyOrNullNameAndEnumeratesInItsPlace) {
+  ASSERT_EQ(SetSz(key_, u"before", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key_, u"", u"default"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key_, u"after", u"2"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(key_),
+            (EnumeratedValues{Sz(u"before", u"1"), Sz(u"", u"default"), Sz(u"after", u"2")}));
+
+  // Null names the same value, so this replaces it in its place instead of adding a fourth one.
+  ASSERT_EQ(SetDword(key_, nullptr, 7), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{Sz(u"before", u"1"), Dword(u"", 7), Sz(u"after", u"2")}));
+  EXPECT_EQ(ReadValue(key_, u"").bytes, DwordBytes(7));
+  EXPECT_EQ(ReadValue(key_, nullptr).bytes, DwordBytes(7));
+
+  ASSERT_EQ(RegDeleteValueW(key_, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key_, u"").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{Sz(u"before", u"1"), Sz(u"after", u"2")}));
 }
 
 TEST_F(RegistryValues, MissingValueIsFileNotFound) {
@@ -153,6 +257,25 @@
   EXPECT_EQ(RegSetValueExW(key_, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   // The refused set does not create the value.
   EXPECT_EQ(ReadValue(key_, u"x").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(EnumValues(key_), EnumeratedValues{});
+  // Nor does it change a value that exists.
+  ASSERT_EQ(SetDword(key_, u"x", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key_, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(EnumValues(key_), (EnumeratedValues{Dword(u"x", 3)}));
+}
+
+TEST_F(RegistryValues, DeletingTheFirstValueAgainAndAgainEmptiesTheKey) {
+  EnumeratedValues left = {Sz(u"b", u"1"), Dword(u"a", 22), Sz(u"c", u"three")};
+  for (const EnumeratedValue& value : left) {
+    ASSERT_EQ(SetBytes(key_, value.name.c_str(), value.type, value.bytes), ERROR_SUCCESS);
+  }
+  // The remaining values move down one index each time and keep their own data.
+  while (!left.empty()) {
+    EXPECT_EQ(EnumValues(key_), left);
+    ASSERT_EQ(RegDeleteValueW(key_, left.front().name.c_str()), ERROR_SUCCESS);
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(EnumValues(key_), left);
 }
 
 TEST_F(RegistryValues, EnumValueNeedsRoomForTheTerminator) {
@@ -182,6 +305,18 @@
   EXPECT_EQ(RegEnumValueW(key_, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   // "long text" is 9 units plus the terminator, so (9 + 1) × 2 = 20 bytes.
   EXPECT_EQ(size, 20U);
+
+  // A second call with exactly that size succeeds. chars is an output too, so it is set again.
+  BYTE enough[24];
+  std::memset(enough, 0xAA, sizeof enough);
+  chars = 8;
+  DWORD type = 0;
+  ASSERT_EQ(RegEnumValueW(key_, 0, name, &chars, nullptr, &type, enough, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, chars), u"n");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 20U);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(enough), 20), SzBytes(u"long text"));
+  EXPECT_EQ(enough[20], 0xAA);  // nothing written past the value
 }
 
 TEST_F(RegistryValues, QueryInfoKeyCountsInCharactersWithoutTerminator) {
@@ -207,6 +342,9 @@
   EXPECT_EQ(maxData, 22U);
   // A nonzero high part shows that a last-write time was filled in.
   EXPECT_NE(written.dwHighDateTime, 0U);
+  // Buffers of these sizes hold both values, and the subkeys do not appear among the values.
+  EXPECT_EQ(EnumValues(key_),
+            (EnumeratedValues{Sz(u"seven77", u"1234567890"), Dword(u"\U0001F600", 1)}));
 }
 
 TEST_F(RegistryValues, QueryInfoKeyOfAnEmptyKeyIsAllZero) {
@@ -263,6 +401,7 @@
   const RegValue read = ReadValue(HKEY_LOCAL_MACHINE, u"TOP");
   ASSERT_EQ(read.status, ERROR_SUCCESS);
   EXPECT_EQ(read.bytes, std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE), (EnumeratedValues{Dword(u"top", 5)}));
 }
 
 }  // namespace
